The process-life tests check that stop signals become quit requests, but not what happens once a QuitRequests has gone. QuitRequests promises that SIGTERM, SIGINT and SIGHUP then take their former handling back. A regression there could leave the program deaf to a stop signal, and no test would notice. Please cover that promise, including a second QuitRequests created after the first has gone. Also cover the same handover for SingleClock: a start that is turned away must leave the name with its holder, and the clock that takes the name next must answer later starts itself.

The loop over `{SIGTERM, SIGINT, SIGHUP}` raises each signal while a `QuitRequests` is alive, and its comment notes that the raise would end the test program without the handler. That covers the time when the instance is listening. It says nothing about the moment the instance is destroyed. The class documents that the signals take their former handling back when it goes, and that promise matters to any program that outlives its `QuitRequests`.

The clock test has a similar gap near its end. It resets the first clock, constructs `next` on the same path and checks that `next.first()` is true. So the name is known to be free again, but nothing checks that `next` really serves it. A successor that held the name without answering callers would pass, and so would a refused start that somehow disturbed the holder's name as it went away. All of these are questions about one holder handing over to another, so I treat them together.

To see whether a signal goes back to its former handling, a test needs a former handling it can observe. The default action for these three signals ends the process, so with default handling in place a correct hand-back would kill the test program. I therefore install a recording handler before creating `QuitRequests`. `FormerHandling` does this with `std::signal`, keeps the pointers that `std::signal` returns, and restores them in its destructor, so the handlers that were there before the test come back afterwards.

The recording handler must do very little, because it runs in signal context. It only stores the signal number in a `volatile std::sig_atomic_t`, which the language allows there. `takeHandled()` reads that number and resets it to 0, so each check sees only what arrived since the previous one. Returning a plain `int` also keeps the volatile object out of the gtest comparison macros. No locking is needed, because `raise` delivers the signal to the calling thread and returns only after the handler has run.

The alternative would be to call `sigaction` before and after and compare the handler pointers. That would check the registration rather than the behaviour, and it would say nothing about whether a signal actually arrives. Raising the signal and looking at who received it is closer to what the existing loop does, and it catches both a handler left installed and a reset to the default action.

Take SIGINT as an example. Under the present lines it is raised once, `spy.wait(5000)` returns true, and the test has nothing further to say about it after the instance goes. In the new test, the same raise with `QuitRequests` alive gives a request carrying SIGINT, and `takeHandled()` returns 0, because the recording handler was not called. After `requests.reset()`, a second SIGINT must make `takeHandled()` return SIGINT. If `QuitRequests` left its own handler installed, the result would be 0 and the check would fail. If it reset the signal to the default action instead, the raise would end the test program, which is abrupt but still a visible failure.

I run that sequence twice in one test, with a new `QuitRequests` each time. Only one instance may exist at a time, so the second is created after the first has been destroyed. The second round shows that a later instance can take the signals over again, and that it too gives them back to the same handler. A mistake such as saving the former handling only once, or leaving stale pipe state behind, would probably show up in one of these two rounds. After the hand-back I also check that the spy is empty, so no quit request is left over from the signals that were raised.

Declaration order matters if an `ASSERT` returns early. `former` is declared outside the loop and so is destroyed last, after `requests` has put back whatever it found. The saved pointers are then restored on top of that. The reverse order would let `QuitRequests` reinstate the recording handler after the test had finished.

The list of three signals is now needed in several places, so I give it one name, `StopSignals`, and use it in the existing loop as well. The values and their order stay the same, so that test raises exactly what it raises today. This needs `<array>`, and the index loops in `FormerHandling` use `std::size_t`, hence `<cstddef>`.

For `SingleClock` I reuse `startElsewhere`, which the test already calls and whose result says whether that start was the first on its file. Before the first clock goes, the forward count is 1. One more start on `path` must be refused and bring the count to 2. The earlier refused start has gone by then, so this shows that its departure left the name with the holder.

After `first.reset()`, `next` takes the name, and a new spy watches it. A further start on `path` must return false and give `nextForward` a size of 1. With the present lines the test stops at `next.first()` being true and never finds out whether `next` answers anyone. The spy has to belong to `next`, because the one on the first clock cannot tell who replied. None of this asks for new behaviour: each expectation follows from what the two classes already document, and the existing checks stay in place.

@@ -12,14 +12,49 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 namespace vexlo {
 namespace {
+
+// The signals that QuitRequests listens to.
+constexpr std::array StopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Puts a recording handler on each stop signal while it lives, for
+// QuitRequests to find there and to give back.
+class FormerHandling {
+public:
+    FormerHandling()
+    {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i)
+            found_[i] = std::signal(StopSignals[i], [](int number) { handled_ = number; });
+    }
+    ~FormerHandling()
+    {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i)
+            std::signal(StopSignals[i], found_[i]);
+    }
+    FormerHandling(const FormerHandling&) = delete;
+    FormerHandling& operator=(const FormerHandling&) = delete;
+
+    // The last signal the handler got since the previous call; 0 for none.
+    static int takeHandled()
+    {
+        const int number = handled_;
+        handled_ = 0;
+        return number;
+    }
+
+private:
+    static inline volatile std::sig_atomic_t handled_ = 0;
+    std::array<void (*)(int), StopSignals.size()> found_{};
+};
 
 qsizetype OpenDescriptors()
 {
@@ -31,10 +66,34 @@
     QuitRequests requests;
     ASSERT_TRUE(requests.listening());
     QSignalSpy spy(&requests, &QuitRequests::quitRequested);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : StopSignals) {
         ASSERT_EQ(::raise(number), 0); // would end the test program without the handler
         ASSERT_TRUE(spy.wait(5000)) << number;
         EXPECT_EQ(spy.takeFirst().at(0).toInt(), number);
+    }
+}
+
+// An instance that goes leaves the signals as it found them, and the next
+// one takes them over as the first did.
+TEST(QuitRequests, SignalsTakeTheirFormerHandlingBack)
+{
+    FormerHandling former;
+    for (int life = 0; life < 2; ++life) {
+        auto requests = std::make_unique<QuitRequests>();
+        ASSERT_TRUE(requests->listening());
+        QSignalSpy spy(requests.get(), &QuitRequests::quitRequested);
+        for (const int number : StopSignals) {
+            ASSERT_EQ(::raise(number), 0);
+            ASSERT_TRUE(spy.wait(5000)) << number;
+            EXPECT_EQ(spy.takeFirst().at(0).toInt(), number);
+            EXPECT_EQ(former.takeHandled(), 0) << number;
+        }
+        requests.reset();
+        for (const int number : StopSignals) {
+            ASSERT_EQ(::raise(number), 0);
+            EXPECT_EQ(former.takeHandled(), number);
+        }
+        EXPECT_TRUE(spy.isEmpty());
     }
 }
 
@@ -62,10 +121,17 @@
     EXPECT_TRUE(startElsewhere(dir.filePath(QStringLiteral("AUTRE.INI"))));
     EXPECT_EQ(forward.size(), 1);
 
-    // The name goes with its holder.
+    // A start that was turned away left the name with its holder.
+    EXPECT_FALSE(startElsewhere(path));
+    EXPECT_EQ(forward.size(), 2);
+
+    // The name goes with its holder, and the next one answers in its place.
     first.reset();
     const SingleClock next(path);
     EXPECT_TRUE(next.first());
+    QSignalSpy nextForward(&next, &SingleClock::forwardRequested);
+    EXPECT_FALSE(startElsewhere(path));
+    EXPECT_EQ(nextForward.size(), 1);
 }
 
 // Callers that read the answer and callers that hang up at once: however the
